When day records are lost because another SD card has taken the place of the one they waited for, or because the writer ends while records still wait, the log entry gives only their number. Anyone checking the NOx records later has to work out from the day files which period is missing. Those two entries should also say from when to when the lost waiting records were made, in the UTC+1 time the day files use. If the count at the end also includes records refused earlier, the entry must make clear which ones the period covers. The present wording should stay at the start.

Records that wait in the queue can be given up in two places. `end()` clears the queue when the writer stops, and `takeOtherCard()` removes the records whose card number differs from `m_oMedium.card()`. In both places the records are still in memory at the moment they are given up, each with its own `m_oTime`, but only a number survives.

In `end()` the line `m_iDropped += m_oQueue.size()` turns the queue into a count, and `reportDrops()` logs that count. In `takeOtherCard()` the loop increments `iLost` and passes it to `lostForOtherCard()` along with the two card identities. Neither path looks at a time stamp before the records are gone.

That is a real gap for this kind of data. A day file is evidence of what an engine emitted, and a hole in it raises the question of when it began and ended. The count only gives a rough duration, and it does not say where the hole lies. The writer knows the answer exactly at that point, and nobody can get it from the entry afterwards.

Take three records waiting when the writer ends, with stamps 1704067200, 1704067210 and 1704067220, and no earlier refusals. Today the entry reads "3 day records lost while the day file could not be written." With the change the same sentence is followed by "Time of the records:" and a period from 01:00:00 to 01:00:20 on 1 January 2024, marked as UTC+1. The exact look of date and time is whatever `toDateString()` and `toTimeString()` produce.

I collect the period in a small file-local struct, `TLostSpan`, which holds a count, an earliest and a latest stamp. Both places that give records up can feed it one record at a time, and `takeOtherCard()` no longer needs its separate `iLost`, because the count in the span is the same number. The class declaration stays as it is, so nothing outside this file has to follow.

The obvious shortcut is to take the first and last lost record of the queue as the ends of the period. I don't want to rely on that. The queue is in the order the records were made, but the panel's clock can be set back while records wait, and then the first record may carry a later stamp than the last. `TLostSpan::add()` therefore keeps the minimum and the maximum, using the existing `operator<` of `CNoxDateTime`.

The span uses its count to recognise the first record, not a special time value. A default `CNoxDateTime` is 0 seconds, so comparing against it would leave the earliest stamp at 1970 for ever. With `m_iCount == 0` as the condition, the first record sets both ends and later ones can only widen the period. If both ends are equal, as with a single lost record, the text shows one time instead of a range from a moment to itself.

The count at the end of the writer needs care, because it can mix two groups. `m_iDropped` may already hold records that were refused because the queue was full, and these were never stored. Suppose 5 were refused and 8640 still wait. The entry then reports 8645 lost, but the period can only describe the 8640. In that case the added sentence says "Time of the 8640 records still waiting:", so nobody takes the period for all 8645.

The entry that `reportDrops()` writes after a successful commit concerns only refused records. Their stamps are not kept anywhere, so I pass an empty span and the text stays exactly as it is now. Guessing a period from the neighbouring records would put an inferred time into an evidential log, which is worse than giving the count alone.

Because `reportDrops()` takes no argument and the header stays as it is, `end()` cannot hand it the span. I move the shared text and its category into a local `logDrops()`, which both functions call. `end()` then takes `m_iDropped` out and sets it to 0 under the same mutex in which it clears the queue, just as the swap in `reportDrops()` does. A second call of `end()`, such as the one from the destructor, finds a count of 0 and an empty queue and logs nothing.

The period goes behind the existing text as a sentence of its own. The source strings of the present entries are also the keys of their translations, so rewriting them would throw those translations away. Appending leaves them valid, and only the new short sentences appear in English until they are translated. The addition also has to come after `lostForOtherCard()` has returned its finished text, so that no placeholder of one sentence is filled by the arguments of the other.

For the time itself I use the views of `CNoxDateTime`, which its header describes as UTC+1 all year. Day files turn over at that same offset, so a stamp in the entry leads straight to the right file even in summer or with another time zone set on the panel. Converting to local time would read more naturally on the screen but could name a different day than the file. The "(UTC+1)" in the text prevents the mix-up.

Locking barely changes. `takeOtherCard()` already walks the whole queue under `m_oQueueMutex`, and `end()` now does the same once. That is at most `m_iMAX_QUEUE` entries with two comparisons each, after `wait()` has let the thread finish. Formatting and logging stay outside the mutex, so `addRecord()` is not held up by text work.

Tests can take the texts through the observer in `NNoxLog`. They should pin down a writer that ends with several waiting records, one that ends with a single record, one whose stamps run backwards, and one that ends with refused records on top, where the smaller number must appear with the period. A card change should show the period of the removed records only, without the ones kept for the new card. An existing check that compares one of these two entries as a whole, and not just its beginning, still has to be looked for.

@@ -472,6 +472,65 @@
     return false;
 }
 
+namespace {
+
+// How many waiting records were given up and when they were made. The clock may have been set back
+// while they waited, so the earliest and the latest time count, not the first and the last record.
+struct TLostSpan
+{
+    int m_iCount = 0;
+    CNoxDateTime m_oFrom;
+    CNoxDateTime m_oTo;
+
+    void add(const CNoxDateTime& a_oTime)
+    {
+        if (m_iCount == 0 || a_oTime < m_oFrom)
+            m_oFrom = a_oTime;
+        if (m_iCount == 0 || m_oTo < a_oTime)
+            m_oTo = a_oTime;
+        ++m_iCount;
+    }
+};
+
+// At UTC+1 like the names of the day files, so the time leads to the file with the gap.
+QString stampText(const CNoxDateTime& a_oTime)
+{
+    return QStringLiteral("%1 %2").arg(a_oTime.toDateString(), a_oTime.toTimeString());
+}
+
+// The sentence that follows the text of a loss, with the space in front of it; empty when no times
+// are known. a_iLost is the number the entry gives: when it is larger than the span's, the rest
+// was refused by a full queue and the sentence says whose times these are.
+QString lostTimes(const TLostSpan& a_oSpan, int a_iLost)
+{
+    if (a_oSpan.m_iCount == 0)
+        return QString();
+    const QString oPeriod =
+        a_oSpan.m_oFrom == a_oSpan.m_oTo
+            ? QCoreApplication::translate("NNOX::CDayWrite", "%1 (UTC+1)").arg(stampText(a_oSpan.m_oFrom))
+            : QCoreApplication::translate("NNOX::CDayWrite", "%1 to %2 (UTC+1)")
+                  .arg(stampText(a_oSpan.m_oFrom), stampText(a_oSpan.m_oTo));
+    const QString oSentence =
+        a_oSpan.m_iCount < a_iLost
+            ? QCoreApplication::translate("NNOX::CDayWrite", "Time of the %n records still waiting: %1.", nullptr,
+                                          a_oSpan.m_iCount)
+            : QCoreApplication::translate("NNOX::CDayWrite", "Time of the records: %1.");
+    return QLatin1Char(' ') + oSentence.arg(oPeriod);
+}
+
+// a_oWaiting holds those of the a_iDropped records that were still in the queue.
+void logDrops(int a_iEngine, int a_iDropped, const TLostSpan& a_oWaiting)
+{
+    if (a_iDropped <= 0)
+        return;
+    const QString oText =
+        QCoreApplication::translate("NNOX::CDayWrite", "%n day records lost while the day file could not be written.",
+                                    nullptr, a_iDropped);
+    NNoxLog::log(a_iEngine, oText + lostTimes(a_oWaiting, a_iDropped), NLogbook::eALARM);
+}
+
+} // namespace
+
 CDayWrite::CDayWrite(uint8_t a_u8Engine, uint32_t a_u32Serial, const QString& a_oBaseDir)
     : m_u8Engine(a_u8Engine), m_u32Serial(a_u32Serial), m_oBaseDir(a_oBaseDir)
 {
@@ -493,13 +552,19 @@
 {
     wait();
     closeFile();
+    TLostSpan oWaiting;
+    int iDropped = 0;
     {
         QMutexLocker oLock(&m_oQueueMutex);
-        m_iDropped += m_oQueue.size();
+        // The times are taken while the records are still there.
+        for (const TDayRecord& roRecord : qAsConst(m_oQueue))
+            oWaiting.add(roRecord.m_oTime);
+        iDropped = m_iDropped + oWaiting.m_iCount;
+        m_iDropped = 0;
         m_oQueue.clear();
         m_oQueueCards.clear();
     }
-    reportDrops();
+    logDrops(m_u8Engine, iDropped, oWaiting);
 }
 
 // Queues a copy and returns; startWriting() or flush() does the writing. The record and its card
@@ -564,12 +629,8 @@
         // addRecord() and a loss is told once.
         std::swap(iDropped, m_iDropped);
     }
-    if (iDropped > 0)
-        NNoxLog::log(m_u8Engine,
-                     QCoreApplication::translate("NNOX::CDayWrite",
-                                                 "%n day records lost while the day file could not be written.",
-                                                 nullptr, iDropped),
-                     NLogbook::eALARM);
+    // Records refused by a full queue were never kept, so there are no times to tell.
+    logDrops(m_u8Engine, iDropped, TLostSpan());
 }
 
 namespace {
@@ -614,7 +675,7 @@
     // Read before take(), after which identity() tells of the new card.
     const QString oOld = m_oMedium.identity();
     m_oMedium.take(m_oBaseDir);
-    int iLost = 0;
+    TLostSpan oLost;
     {
         QMutexLocker oLock(&m_oQueueMutex);
         // Those made while the new card was in stay; the rest waited for the old one.
@@ -624,7 +685,7 @@
             // With two records made on card 7 and one on card 8, and card 8 now in place, two are
             // counted as lost and the third stays with its order and card number unchanged.
             if (m_oQueueCards.at(i) != m_oMedium.card()) {
-                ++iLost;
+                oLost.add(m_oQueue.at(i).m_oTime);
                 continue;
             }
             oKept.append(m_oQueue.at(i));
@@ -635,9 +696,11 @@
     }
     // What waited belongs to the card it waited for; the new card starts as at a start.
     const QString oNew = m_oMedium.identity();
-    qWarning() << "Another card" << oOld << oNew << iLost;
-    if (iLost > 0)
-        NNoxLog::log(m_u8Engine, lostForOtherCard(oNew, oOld, iLost), NLogbook::eALARM);
+    qWarning() << "Another card" << oOld << oNew << oLost.m_iCount;
+    if (oLost.m_iCount > 0)
+        NNoxLog::log(m_u8Engine,
+                     lostForOtherCard(oNew, oOld, oLost.m_iCount) + lostTimes(oLost, oLost.m_iCount),
+                     NLogbook::eALARM);
     // Clears the troubles told for the old card, so that they do not count for the new one.
     m_oTrouble.clear();
 }
